When someone accepts a location in a file dialog that has no path on this computer, such as a folder on a remote server, the program treats it exactly as if they had cancelled. Nothing happens and nothing explains why, although the user did make a choice.

In that case the user should be told which location cannot be used and why. Once they close that message, the same dialog should be offered again, so they can pick another location or cancel. The command that asked should keep waiting until then. Choosing an ordinary local path and cancelling should behave as they do now.

The problem is in `on_response`. On `GTK_RESPONSE_ACCEPT` it takes the `GFile` from the chooser and asks `g_file_get_path` for a path. That function returns null for a location the local file system cannot reach. The present code has no branch for the null, so `chosen` stays empty and `(*callback)(chosen)` sends an empty optional. A cancelled dialog sends the same value, because the whole accept block is skipped. Two different user actions therefore become one answer, and the command behind the dialog has no way to tell them apart.

Take a chooser that is accepted on `sftp://server/papers`, on a system where that location has no local path. Today `g_file_get_path` gives null, the callback receives an empty optional, and the command concludes that the user cancelled. With the new branch the callback is not called at that point. A message says "This location cannot be used", with "sftp://server/papers has no path on this computer. Please choose another location." below it, and closing it brings the dialog back. For `/home/ana/refs.bib` the path is non-null, so both the present and the new code send that path straight away.

The code suggests a cheaper answer: drop the callback without calling it. `DialogService` reserves that for a dialog that cannot be shown, though, and the waiting command would then fail with "Dialog channel error: receiving on a closed channel". That text is wrong here, because the dialog was shown and worked. It also says nothing about the location, and the user would have to start the command again. Explaining the problem where the choice was made is more useful, and the answer type can stay as it is.

Asking again means that more than the callback has to survive the first response. The signal data is currently just the `DialogCallback`, but a second chooser needs the title, kind, filter and proposed name as well. I keep a copy of the `Dialog` next to the callback in a small `Pending` struct and pass that as the signal data. `show_on_main_loop` keeps its parameters, so it serves the first showing and each later one, and it only needs a declaration ahead of the handlers. I prefer a fresh `GtkFileChooserNative` to showing the old one a second time, because that does not depend on what state a native dialog is in after it has responded.

Ownership needs care, since the callback must be called at most once. `on_response` still takes the data into a `unique_ptr` first. If the location has no path, `explain_no_path` takes over that pointer, so the final call runs only while `pending` is still set. The message's own handler takes the pointer back, destroys the message and shows the dialog again. The old comment promises that the callback is called once whatever happens below, which stops being true of a single response, so I reword it.

Both the Close button and closing the message window arrive as a `response` signal, so either one leads back to the chooser and the command is not left waiting on a dismissed message. Cancelling the second chooser sends the usual empty answer. If the user picks another location without a path, the explanation appears again. I leave an accept for which the chooser returns no `GFile` as it is: there is no location to name, and it still counts as no choice.

The message is not modal and has no parent, and it needs no nested main loop because it works through its own signal. `g_file_get_parse_name` is the right source for the name, since it gives displayable UTF-8 even when there is no path. One cost is that a save dialog that comes back starts from `proposed_name` again, not from what the user typed.

A test for this should emit the response with a file that has no path and check three things: the callback has not been called, closing the message shows a new chooser, and cancelling that one calls the callback exactly once with nothing. A local path should still be answered at the first response. Such a test needs a display and a way to supply the chooser's file, so it probably has to be checked by hand at first.

@@ -35,20 +35,53 @@
   return pattern;
 }
 
+// A dialog on the screen: what it was asked to show, so that it can be shown
+// again, and who waits for its answer.
+struct Pending {
+  Dialog dialog;
+  std::unique_ptr<DialogCallback> callback;
+};
+
+void show_on_main_loop(const Dialog& dialog, std::unique_ptr<DialogCallback> callback);
+
+// The explanation was closed, in whichever way: the same dialog once more.
+void on_explained(GtkDialog* message, gint /*response*/, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  gtk_widget_destroy(GTK_WIDGET(message));
+  show_on_main_loop(pending->dialog, std::move(pending->callback));
+}
+
+// Tells the user that `file` cannot be the answer, then asks again.
+void explain_no_path(GFile* file, std::unique_ptr<Pending> pending) {
+  GtkWidget* message = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "This location cannot be used");
+  char* name = g_file_get_parse_name(file);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                           "%s has no path on this computer. Please choose another location.", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(message), pending->dialog.title.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(on_explained), pending.release());
+  gtk_widget_show(message);
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  // Taken out first: whatever happens below, the callback is called once.
-  std::unique_ptr<DialogCallback> callback(static_cast<DialogCallback*>(data));
+  // Taken out first: the callback is called below, or handed on to the
+  // explanation and the dialog that follows it.
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))) {
       if (char* path = g_file_get_path(file)) {
         chosen = std::filesystem::path(path);
         g_free(path);
+      } else {
+        // Chosen, not cancelled: an empty answer would say the wrong thing.
+        explain_no_path(file, std::move(pending));
       }
       g_object_unref(file);
     }
   }
-  (*callback)(chosen);
+  if (pending) (*pending->callback)(chosen);
   g_object_unref(native);
 }
 
@@ -64,7 +97,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (dialog.proposed_name) gtk_file_chooser_set_current_name(chooser, dialog.proposed_name->c_str());
   }
-  g_signal_connect(native, "response", G_CALLBACK(on_response), callback.release());
+  auto* pending = new Pending{dialog, std::move(callback)};
+  g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
